Restarting or reloading the package group (iTunes, media, indexer, download, PostgreSQL, MySQL) always yields 0 from that group, even when every script succeeds. A caller therefore cannot tell which daemons came back, although stop and start report this per daemon. Restart and reload should report each package daemon that its scripts really restarted. A daemon whose stop or start failed should not be reported. The scripts, their order and the results of stop and start must stay as they are. The package daemons are also listed separately for each action; please describe them once, so that the actions cannot drift apart.

The result of QAVONetService is documented as the set of daemons acted on, and a script that exits other than 0 did not act. Packages keeps to this for NETSERV_STOP and NETSERV_START, where it collects a bit for each script that passes Done. For NETSERV_RESTART and NETSERV_RELOAD it runs ten scripts, drops every exit status and returns 0. A caller who restarts the whole group gets the same answer whether all six daemons came back or none did.

The cause is visible in the shape of the function. Stop and start loop over arrays of Script, which pair a script name with its result bit. The restart branch loops over bare script names, so it has no bit at hand to report. The same six daemons are written out in kStopOrder, in kStartOrder and again across the three loops of the restart branch.

The smallest repair would be to add bits to the restart loops. That would make a further set of name and bit pairs next to the two that exist, and the single rows in QAVONetService pair the same scripts and bits once more as arguments. I prefer to pair each script with its bit in one place and let every action read it from there. The restart result then follows almost by itself.

So I introduce a small Daemon struct with the script and the bit, and turn kMedia, kITunes, kIndex, kDownload, kPgsql, kMysql, kUserWeb, kLpd, kCrond and kThumb into constants of that type. kAtalk and kFtpd remain plain strings. AFP and FTP do not go through the shared script helpers, so a pair would gain them nothing here.

The order needs care. Today's stop order is iTunes, media, index, download, then PostgreSQL, then MySQL. The start order is PostgreSQL, MySQL, download, index, media, iTunes. These are not exact mirrors, because PostgreSQL precedes MySQL in both. One array walked forwards and backwards would therefore swap the databases on stop, and I do not want to change that order in passing.

Two arrays describe the facts correctly. kDatabases holds PostgreSQL and MySQL, which are always taken in that order. kOnDatabases holds the four daemons that stand on them, in start order, and stopping walks it in reverse. With RunInOrder and RunReversed, all four actions reproduce exactly the script sequences of today, including the restart sequence: four stops, two restarts, four starts.

RunDaemon is the one place where the exit status of a Daemon's script becomes a result bit: it gives the daemon's bit when Done accepts the status, and 0 otherwise. SingleScript and StopStartScript can use it too. For StopStartScript, a restart is then a stop whose bit decides whether the start runs. Every Daemon has a nonzero bit, so testing that result against 0 is the same test as Done on the status.

The real decision is what a package restart should count as done. The databases are simple, since one script run with "restart" gives one status. The other four have two runs each. Counting only the start would report a daemon whose stop failed, and such a daemon may be the old process still running. The file already treats a failed stop that way for the printer, cron and thumbnail daemons, so I require both runs to succeed. As both walks return masks, this is simply stopped & started.

StopStartScript goes further and skips the start after a failed stop. I do not copy that into the package group. Today every start script of the group runs whatever its stop returned, and a stop script may well fail merely because its daemon was not running. Skipping the start would then leave a daemon down that a restart brings up today. The result becomes stricter, while the scripts that run stay the same.

I also leave the daemons independent of each other in the result. If PostgreSQL fails to restart, the start scripts of the other four still run, as they do now, and each is reported by its own exit status. The missing PostgreSQL bit tells the caller about the database. Deciding that a daemon is useless without its database is a judgement for whoever reads the mask.

Take a restart of NETSERV_PACKAGES alone, with every script exiting 0. The present code returns 0. The new code returns 0x3170, which is iTunes 0x1000, indexer 0x2000, media 0x100, download 0x40, PostgreSQL 0x20 and MySQL 0x10. If S99iTunes.sh exits 1 on "stop" but 0 on "start", the present result is again 0 and the new one is 0x2170, with the iTunes start still run. If only the PostgreSQL restart fails, the new result is 0x3150.

A stop shows that nothing else moves. If S66qavoindexd.sh fails to stop and the other five scripts succeed, both versions return 0x1170. For the printer daemon, a restart whose stop exits 1 returns 0 and does not run the start, before and after. An unknown action still falls to the default branch of Packages and yields 0.

Callers see one difference: restart or reload with the package bit can now give a nonzero mask where the group used to contribute nothing. The result bits reach only up to 0x8000, so the value stays positive and cannot be confused with -1. ErrServiceHup asks for AFP, SMB and FTP only, and the SMB settings restart only SMB, so neither is affected. The service move uses start and stop, whose results do not change.

A test should put stub scripts in place that record their name and word, and pin both the sequence and the mask. The useful cases are a full restart giving 0x3170, the same for reload, a failed stop with a successful start losing only that daemon's bit, and a failed start doing likewise. It should also pin the stop sequence with PostgreSQL before MySQL, since that is the detail a later tidy-up could most easily reverse.

@@ -37,19 +37,31 @@
 constexpr const char *kSmbdPid = "/var/run/smbd.pid";
 constexpr const char *kUserWebPid = "/var/run/httpd-user.pid";
 
-// The start scripts.
+// The start scripts of the daemons whose actions have code of their own.
 constexpr const char *kAtalk = "S81atalk.sh";
 constexpr const char *kFtpd = "S99ftpd.sh";
-constexpr const char *kMedia = "S86qavodms.sh";
-constexpr const char *kITunes = "S99iTunes.sh";
-constexpr const char *kIndex = "S66qavoindexd.sh";
-constexpr const char *kDownload = "S25download.sh";
-constexpr const char *kPgsql = "S20pgsql.sh";
-constexpr const char *kMysql = "S21mysql.sh";
-constexpr const char *kUserWeb = "S97apache-user.sh";
-constexpr const char *kLpd = "S55lpd.sh";
-constexpr const char *kCrond = "S04crond.sh";
-constexpr const char *kThumb = "S77qavomkthumbd.sh";
+
+// A daemon that one start script stops and starts: the script, and the
+// result bit that reports it.
+struct Daemon {
+    const char *script;
+    uint32_t bit;
+};
+constexpr Daemon kMedia = {"S86qavodms.sh", NETSERV_DONE_MEDIA};
+constexpr Daemon kITunes = {"S99iTunes.sh", NETSERV_DONE_ITUNES};
+constexpr Daemon kIndex = {"S66qavoindexd.sh", NETSERV_DONE_INDEX};
+constexpr Daemon kDownload = {"S25download.sh", NETSERV_DONE_DOWNLOAD};
+constexpr Daemon kPgsql = {"S20pgsql.sh", NETSERV_DONE_PGSQL};
+constexpr Daemon kMysql = {"S21mysql.sh", NETSERV_DONE_MYSQL};
+constexpr Daemon kUserWeb = {"S97apache-user.sh", NETSERV_DONE_USERWEB};
+constexpr Daemon kLpd = {"S55lpd.sh", NETSERV_DONE_LPD};
+constexpr Daemon kCrond = {"S04crond.sh", NETSERV_DONE_CROND};
+constexpr Daemon kThumb = {"S77qavomkthumbd.sh", NETSERV_DONE_THUMB};
+
+// The package group: the databases, taken in this order by every action,
+// and what stands on them, in start order (it stops in reverse).
+constexpr Daemon kDatabases[] = {kPgsql, kMysql};
+constexpr Daemon kOnDatabases[] = {kDownload, kIndex, kMedia, kITunes};
 
 // How long SDKIProcKillAll keeps looking for processes that outlive SIGKILL.
 constexpr int kKillRounds = 30;
@@ -102,33 +114,33 @@
     return status == 0;
 }
 
+// Runs a daemon's script with one word: its result bit when the script did
+// it (see Done), else 0.
+uint32_t RunDaemon(const Daemon &d, const char *word) {
+    return Done(RunScript(d.script, word)) ? d.bit : 0;
+}
+
 // A single script row: the action's word (reload restarts), the result bit
 // when the script did it (see Done).
-uint32_t SingleScript(const char *script, int action, uint32_t bit) {
+uint32_t SingleScript(const Daemon &d, int action) {
     if (!KnownAction(action)) return 0;
-    return Done(RunScript(script, ScriptWord(action))) ? bit : 0;
+    return RunDaemon(d, ScriptWord(action));
 }
 
 // Printer, cron and thumbnails: stop, start, or stop then start; nothing on
 // reload. The bit when the last script run did it (see Done); a restart
 // whose stop failed starts nothing beside a daemon that may still run.
-uint32_t StopStartScript(const char *script, int action, uint32_t bit) {
-    int r;
+uint32_t StopStartScript(const Daemon &d, int action) {
     switch (action) {
         case NETSERV_STOP:
-            r = RunScript(script, "stop");
-            break;
+            return RunDaemon(d, "stop");
         case NETSERV_START:
-            r = RunScript(script, "start");
-            break;
+            return RunDaemon(d, "start");
         case NETSERV_RESTART:
-            r = RunScript(script, "stop");
-            if (Done(r)) r = RunScript(script, "start");
-            break;
-        default:
-            return 0;
-    }
-    return Done(r) ? bit : 0;
+            return RunDaemon(d, "stop") != 0 ? RunDaemon(d, "start") : 0;
+        default:
+            return 0;
+    }
 }
 
 uint32_t Afp(int action) {
@@ -220,40 +232,43 @@
     }
 }
 
+// Runs the scripts of all the daemons with one word, first to last: the
+// bits of those that did it.
+template <size_t N>
+uint32_t RunInOrder(const Daemon (&daemons)[N], const char *word) {
+    uint32_t done = 0;
+    for (const Daemon &d : daemons) done |= RunDaemon(d, word);
+    return done;
+}
+
+// As RunInOrder, last to first.
+template <size_t N>
+uint32_t RunReversed(const Daemon (&daemons)[N], const char *word) {
+    uint32_t done = 0;
+    for (size_t i = N; i > 0; --i) done |= RunDaemon(daemons[i - 1], word);
+    return done;
+}
+
 uint32_t Packages(int action) {
-    struct Script {
-        const char *name;
-        uint32_t bit;
-    };
-    static constexpr Script kStopOrder[] = {
-        {kITunes, NETSERV_DONE_ITUNES}, {kMedia, NETSERV_DONE_MEDIA},
-        {kIndex, NETSERV_DONE_INDEX},   {kDownload, NETSERV_DONE_DOWNLOAD},
-        {kPgsql, NETSERV_DONE_PGSQL},   {kMysql, NETSERV_DONE_MYSQL}};
-    static constexpr Script kStartOrder[] = {
-        {kPgsql, NETSERV_DONE_PGSQL},       {kMysql, NETSERV_DONE_MYSQL},
-        {kDownload, NETSERV_DONE_DOWNLOAD}, {kIndex, NETSERV_DONE_INDEX},
-        {kMedia, NETSERV_DONE_MEDIA},       {kITunes, NETSERV_DONE_ITUNES}};
-    uint32_t done = 0;
-    switch (action) {
-        case NETSERV_STOP:
-            for (const Script &s : kStopOrder)
-                if (Done(RunScript(s.name, "stop"))) done |= s.bit;
-            return done;
-        case NETSERV_START:
-            for (const Script &s : kStartOrder)
-                if (Done(RunScript(s.name, "start"))) done |= s.bit;
-            return done;
+    switch (action) {
+        case NETSERV_STOP: {
+            const uint32_t done = RunReversed(kOnDatabases, "stop");
+            return done | RunInOrder(kDatabases, "stop");
+        }
+        case NETSERV_START: {
+            const uint32_t done = RunInOrder(kDatabases, "start");
+            return done | RunInOrder(kOnDatabases, "start");
+        }
         case NETSERV_RESTART:
-        case NETSERV_RELOAD:
+        case NETSERV_RELOAD: {
             // The databases restart in place; what stands on them stops
-            // before and starts after.
-            for (const char *s : {kITunes, kMedia, kIndex, kDownload})
-                RunScript(s, "stop");
-            for (const char *s : {kPgsql, kMysql})
-                RunScript(s, "restart");
-            for (const char *s : {kDownload, kIndex, kMedia, kITunes})
-                RunScript(s, "start");
-            return 0;
+            // before and starts after. A daemon whose stop failed is started
+            // all the same, but not reported: the old one may still run.
+            const uint32_t stopped = RunReversed(kOnDatabases, "stop");
+            const uint32_t databases = RunInOrder(kDatabases, "restart");
+            const uint32_t started = RunInOrder(kOnDatabases, "start");
+            return databases | (stopped & started);
+        }
         default:
             return 0;
     }
@@ -273,12 +288,12 @@
                    ? NETSERV_DONE_USERWEB
                    : 0;
     }
-    return SingleScript(kUserWeb, action, NETSERV_DONE_USERWEB);
+    return SingleScript(kUserWeb, action);
 }
 
 uint32_t Download(int action) {
     if (action != NETSERV_STOP && action != NETSERV_START) return 0;
-    return SingleScript(kDownload, action, NETSERV_DONE_DOWNLOAD);
+    return SingleScript(kDownload, action);
 }
 
 // The state letter of /proc/<pid>/stat; '\0' when the process has gone.
@@ -317,19 +332,16 @@
     if (mask & NETSERV_FTP) done |= Ftp(action);
     // The package group acts on the media, iTunes, indexing and download
     // daemons itself.
-    if ((mask & NETSERV_MEDIA) && !packages)
-        done |= SingleScript(kMedia, action, NETSERV_DONE_MEDIA);
-    if ((mask & NETSERV_ITUNES) && !packages)
-        done |= SingleScript(kITunes, action, NETSERV_DONE_ITUNES);
-    if ((mask & NETSERV_INDEX) && !packages)
-        done |= SingleScript(kIndex, action, NETSERV_DONE_INDEX);
+    if ((mask & NETSERV_MEDIA) && !packages) done |= SingleScript(kMedia, action);
+    if ((mask & NETSERV_ITUNES) && !packages) done |= SingleScript(kITunes, action);
+    if ((mask & NETSERV_INDEX) && !packages) done |= SingleScript(kIndex, action);
     if (packages) done |= Packages(action);
     if (mask & NETSERV_NETBKP) done |= NetBackup(action);
     if (mask & NETSERV_USERWEB) done |= UserWeb(action);
     if ((mask & NETSERV_DOWNLOAD) && !packages) done |= Download(action);
-    if (mask & NETSERV_LPD) done |= StopStartScript(kLpd, action, NETSERV_DONE_LPD);
-    if (mask & NETSERV_CROND) done |= StopStartScript(kCrond, action, NETSERV_DONE_CROND);
-    if (mask & NETSERV_THUMB) done |= StopStartScript(kThumb, action, NETSERV_DONE_THUMB);
+    if (mask & NETSERV_LPD) done |= StopStartScript(kLpd, action);
+    if (mask & NETSERV_CROND) done |= StopStartScript(kCrond, action);
+    if (mask & NETSERV_THUMB) done |= StopStartScript(kThumb, action);
 
     const SLIBERRCODE code = SLIBErrGet();
     if (SLIBErrSLIBFileUnlock(kLocks) != 0) {
